On the device page of the options dialog, the serial port list keeps showing the ports it was last filled with. A user who plugs in a USB adapter with the dialog already open does not find it on opening the list, and an unplugged adapter still looks available. With a serial reader selected, opening the port list should show the ports the machine has at that moment, and the port already chosen or typed should stay chosen. Entries whose device is not connected should look different from the others, but remain selectable.

The port box cmbSerial_Port is a plain QComboBox. Its connections deal only with what happens after a choice: currentIndexChanged passes the index to selectPort, and activated calls portTyped. Nothing runs when the user opens the list, so the drop-down shows whatever the last fillCombo call put there. That is a snapshot, while serial ports are among the few things in this dialog that can change while it is open.

The usual case is a user who opens the options, sees that the adapter is missing, and plugs it in. Opening the list again shows the same entries as before. Choosing the reader once more probably helps, because selectReader is documented as filling the port list, but no user would guess that. Typing the device path also works, but it requires knowing the path.

The right moment to look is just before the list drops down. QComboBox has no signal for that moment, but showPopup is virtual and is the function that opens the list for both mouse and keyboard. A small subclass with a callback that runs before the base showPopup is therefore enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, and the public member keeps its type QComboBox*.

I considered a timer that polls the ports while the page is visible. It would query the system continually for a list that is rarely looked at, and it could refill the box while the drop-down is open or while the user is typing. A separate rescan button would avoid that, but the user would have to know that the list is out of date before pressing it. Acting on opening needs no new control and no new caption.

The callback should not refill on every opening, because a refill replaces any text typed into the box. So I first compare the shown entries with ReaderPortSelection::Serial_Port_Entries(), which is declared as "Not Set" followed by every serial port. If a current entry is not shown with the same port name and text, the list is outdated. Comparing the text as well catches a different adapter that has taken over an old path under a new description.

The comparison also has to run the other way, because shown entries may legitimately be missing from the machine's own list. PortEntry documents such entries as configured or typed, and its absent flag says whether the device is missing. For those I check QFileInfo::exists against the flag: a device that exists but is marked absent, or that is gone but not marked, makes the list outdated. A typed /dev/pts/3 that exists and is not marked absent is correct as it stands and does not trigger a refill.

Take a list of "Not Set" and /dev/ttyS0, with /dev/ttyUSB0 plugged in afterwards. At present, opening the list shows the same two entries, since no code runs. With the change, Serial_Port_Entries() returns an entry for /dev/ttyUSB0 that the shown list lacks, so portListOutdated returns true. The list is refilled before QComboBox::showPopup runs, and the user sees all three entries on the first opening.

The refill itself goes through device.selectReader with the reader that is already selected. This is the existing way to fill the port list, so I do not need a second one that could drift away from it. It probably also sets the status and picture again, as choosing the same reader by hand would, and the refreshDevice call that follows copies the result into the controls.

Keeping the user's port needs care. selectReader is described as selecting the stored port, while selectPort says that a chosen port stays chosen until OK. I would rather not depend on how these two interact, so I note the selected entry before the refill and look for the same portName and notSet afterwards. selectPort is called only if the new selection is a different index, so a list that already comes back right is left alone.

Text typed into the box and not yet confirmed would be lost in the refill, so it goes to choosePortText first. That function returns false and changes nothing for an empty text, in which case the previously selected entry is kept. If the list is not outdated, typed text is left exactly as it is, because opening the list to look at it is not a choice in itself.

The second example is the reverse: /dev/ttyUSB0 is selected and then unplugged. At present its entry stays in the list and looks like any other. With the change, the entry is no longer in the current list, its device file does not exist and absent is false, so the list is outdated. If the refill returns no entry with that portName, choosePortText is called with "/dev/ttyUSB0", which is documented to add and select a device path. The user's port is therefore kept rather than silently replaced.

That case is also why absent entries should look different: after the refill, the unplugged port stands next to the real ones. I set Qt::ForegroundRole to the palette's disabled text brush for entries whose absent flag is set. They are not disabled, because configuring a port before connecting its adapter is a reasonable thing to do. The colour is set right after fillCombo, which clears the old items, so no colour from an earlier fill can remain.

The work is limited to readers for which portsTypeable() is true, which are the serial families. The USB 1-Wire adapter has sixteen fixed entries, so comparing them with the serial ports would always report a difference and refill for nothing. A selectedReader() below zero is also skipped, since there is no reader to refill for. The box does not switch between editable and fixed during the callback, because the reader stays the same.

A test can install a lister with setSerialPortLister, build the dialog on a serial reader, change the lister's result and call showPopup on cmbSerial_Port. It should pin down that the new port appears, that the selected port is still selected, and that a selected port which disappears stays selected and carries the foreground colour. It should also check that unconfirmed typed text survives when the ports have not changed, and that a 1-Wire reader's list is left alone.

@@ -5,8 +5,9 @@
  * the controls. During that copying m_updating and signal blockers keep a programmatic change from
  * being taken for the user's. The constructor has a fixed order: pages first, then the settings,
  * the tree, the texts and a full refresh. The trace colour is the exception, as it is read from
- * and written to appConfig() directly. However the dialog is closed, closeEvent unloads the logic
- * once.
+ * and written to appConfig() directly. Opening the port list of a serial reader first compares it
+ * with the machine's ports and renews it if they differ. However the dialog is closed, closeEvent
+ * unloads the logic once.
  */
 #include "shell/ui/options/options_window.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalvix {
 
@@ -75,6 +79,78 @@
     combo->clear();
     combo->addItems(entries);
     combo->setCurrentIndex(selected);
+}
+
+// A combo box that runs a callback before its list drops down, so that the entries can be brought
+// up to date first. It adds no signal or slot and therefore needs no Q_OBJECT.
+class RefreshingComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void setBeforePopup(std::function<void()> callback) { m_beforePopup = std::move(callback); }
+
+    void showPopup() override
+    {
+        if (m_beforePopup)
+            m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Whether the serial port entries shown no longer match the machine.
+bool portListOutdated(const QList<PortEntry>& shown)
+{
+    const QList<PortEntry> current = ReaderPortSelection::Serial_Port_Entries();
+    const auto contains = [](const QList<PortEntry>& entries, const PortEntry& wanted) {
+        return std::any_of(entries.begin(), entries.end(), [&wanted](const PortEntry& entry) {
+            return entry.portName == wanted.portName && entry.text == wanted.text;
+        });
+    };
+    // A port plugged in since, or another adapter that took over an old path.
+    for (const PortEntry& entry : current) {
+        if (!contains(shown, entry))
+            return true;
+    }
+    // An entry outside the machine's own list may be typed or configured. It is right as long as
+    // its absent mark agrees with the device file; a port unplugged since fails this test.
+    for (const PortEntry& entry : shown) {
+        if (!contains(current, entry) && QFileInfo::exists(entry.portName) == entry.absent)
+            return true;
+    }
+    return false;
+}
+
+// Fills an outdated port list anew while the user's port stays chosen. False when there was
+// nothing to do; the controls then need no refresh and a text being typed is left alone.
+bool renewPortList(ReaderPortSelection& device, const QString& typed)
+{
+    // Only the serial readers list the machine's ports; the 1-Wire entries are fixed.
+    if (!device.portsTypeable() || device.selectedReader() < 0)
+        return false;
+    if (!portListOutdated(device.portEntries()))
+        return false;
+    // The refill replaces the text in the box, so a port typed and not yet confirmed is chosen
+    // first. An empty text changes nothing.
+    device.choosePortText(typed);
+    // Without a selected port this is an empty entry, which matches none below.
+    const PortEntry chosen = device.portEntries().value(device.selectedPort());
+    device.selectReader(device.selectedReader());
+
+    const QList<PortEntry>& entries = device.portEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].portName == chosen.portName && entries[i].notSet == chosen.notSet) {
+            if (i != device.selectedPort())
+                device.selectPort(i);
+            return true;
+        }
+    }
+    // The chosen port was unplugged: it comes back as an entry of its own.
+    if (!chosen.portName.isEmpty())
+        device.choosePortText(chosen.portName);
+    return true;
 }
 
 } // namespace
@@ -277,7 +353,8 @@
     cmbReaderType = named(new QComboBox(readerBox), QStringLiteral("cmbReaderType"));
     readerLayout->addWidget(cmbReaderType);
     readerLayout->addWidget(named(new QLabel(readerBox), QStringLiteral("lblPortNumbertitle")));
-    cmbSerial_Port = named(new QComboBox(readerBox), QStringLiteral("cmbSerial_Port"));
+    auto* portBox = named(new RefreshingComboBox(readerBox), QStringLiteral("cmbSerial_Port"));
+    cmbSerial_Port = portBox;
     // With the size policy below, the width follows this count of 28 characters and not the
     // longest entry, so a long port description does not stretch the page.
     cmbSerial_Port->setMinimumContentsLength(28);
@@ -304,6 +381,12 @@
     });
     // A device the system does not list (a pseudo-terminal, a /dev/serial/by-id link) is typed.
     connect(cmbSerial_Port, &QComboBox::activated, this, [this] { portTyped(); });
+    // An adapter plugged in or removed while the dialog is open shows at the next opening of the
+    // list.
+    portBox->setBeforePopup([this] {
+        if (renewPortList(m_logic.device(), cmbSerial_Port->currentText()))
+            refreshDevice();
+    });
     connect(chkQM20LimitedButtonRates, &QCheckBox::clicked, this, [this] {
         // The box follows the setting, which only the password may change.
         m_logic.device().limitedRatesPressed();
@@ -504,6 +587,13 @@
     // Refilling also replaces text typed into the box, so whatever should be kept must have
     // reached the logic before this point.
     fillCombo(cmbSerial_Port, ports, device.selectedPort());
+    // A port that is not connected now is drawn like disabled text. It can still be chosen, since
+    // its adapter may be plugged in later.
+    const QBrush faded = cmbSerial_Port->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < device.portEntries().size(); ++i) {
+        if (device.portEntries()[i].absent)
+            cmbSerial_Port->setItemData(i, faded, Qt::ForegroundRole);
+    }
     chkQM20LimitedButtonRates->setVisible(device.limitedVisible());
     {
         const QSignalBlocker block(chkQM20LimitedButtonRates);
